The environment tests in the startup suite spell out the same variable names again at nearly every step, although each test has already put an EnvGuard on those variables. The choice between setting and unsetting a variable is also written out separately in the guard's destructor and, twice, in the platform loop. A mistyped name could change a variable that is not restored, or make an "is not set" check pass for nothing. Please have each of these tests name a variable once and keep the set-or-unset decision in one place. The checks and their expected values must stay as they are.

EnvGuard captures a variable's name, whether it was set, and its value, and its destructor puts that state back. Between those two moments it offers nothing, so the tests go around it. The fontconfig test builds guards called path and file and then passes the literals "FONTCONFIG_PATH" and "FONTCONFIG_FILE" to qunsetenv, qputenv, qEnvironmentVariableIsSet and qEnvironmentVariable. The platform loop does the same with "QT_QPA_PLATFORM" and "DISPLAY".

The repetition is a real weakness, because these functions accept any string. If the name in EXPECT_FALSE(qEnvironmentVariableIsSet("FONTCONFIG_PATH")) were misspelled, the check would ask about a variable that nobody sets, and it would pass whatever configureFontconfig did. If the name in a qputenv call were misspelled, the test would change a variable that has no guard, and that change would stay in the process for later tests. The compiler catches neither mistake, whereas a misspelled guard object does not compile.

The second duplication is the decision between setting and unsetting. The destructor makes it with an if on m_set, and the platform loop makes it twice with a conditional expression whose result is thrown away. All three mean the same thing: write this value, or remove the variable when there is none. I want that rule in EnvGuard, which already owns the name, as a set() member where a null pointer means unset. The loop's c.platform and c.display are already tested as pointers in this way, so they can be passed straight through.

A free helper taking a name and a value would merge the branches, but every call would still repeat the literal, so the larger risk would remain. Named constants for the variables would catch misspellings, but they would still allow a test to change a variable it never guarded. Going through the guard ties each access to a variable whose old value has been captured. Besides set(), I need isSet() and value() for the checks. I do not add a separate unset(), because set(nullptr) covers it and matches how the loop already treats null.

The delicate case is a variable that was set to nothing before the test. The constructor keeps m_set for exactly this reason, since qgetenv returns an empty array there as well as for an unset variable. The destructor can use set() as long as it passes a non-null pointer whenever m_set is true. QByteArray::constData() gives that even for an empty array, so an empty value goes back through qputenv and only a false m_set leads to qunsetenv. Environment values cannot contain a null byte, so passing a const char* instead of the QByteArray loses nothing.

Two inputs show that the behaviour holds. For a loop row with c.platform null, the present line calls qunsetenv("QT_QPA_PLATFORM"), and platform.set(nullptr) makes the same call with m_name. For a row with c.display equal to "", the pointer is not null, so today's line calls qputenv("DISPLAY", ""), and display.set("") does that too. The branch has to test the pointer and not the text, otherwise an empty display would turn into a missing one and the loop would lose a distinct case.

In the fontconfig test, file.set("/elsewhere/fonts.conf") still puts that path in FONTCONFIG_FILE before the refusal is checked, and file.set(nullptr) still clears it before the successful call. After that call, path.value() and file.value() read the live environment through qEnvironmentVariable. They must not return the stored m_value, because that is the value from before the test. I therefore give isSet() and value() comments that speak of the variable's present state.

No new test is needed, since the existing checks exercise the guard's members directly. Each one keeps its macro, its expected value and its place in the order, including the display text streamed on a platform mismatch. The comments in the loop about setting both variables afresh and about the null QString remain accurate, so they stay. Nothing outside these tests is affected, because the guard sits in the file's unnamed namespace.

@@ -29,13 +29,21 @@
     // The set flag is kept apart because qgetenv returns an empty array both for an unset variable
     // and for one set to nothing.
     explicit EnvGuard(const char* name) : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
-    ~EnvGuard()
+    // constData() is never null, so a variable that was set to nothing is put back as set.
+    ~EnvGuard() { set(m_set ? m_value.constData() : nullptr); }
+
+    // A null value unsets the variable; an empty one sets it to nothing.
+    void set(const char* value)
     {
-        if (m_set)
-            qputenv(m_name, m_value);
+        if (value)
+            qputenv(m_name, value);
         else
             qunsetenv(m_name);
     }
+
+    // Both read the variable as it is now, not the value captured for the restore.
+    bool isSet() const { return qEnvironmentVariableIsSet(m_name); }
+    QString value() const { return qEnvironmentVariable(m_name); }
 
 private:
     // Only the pointer is kept, so the name must outlive the guard; a string literal does.
@@ -57,29 +65,29 @@
 {
     EnvGuard path("FONTCONFIG_PATH");
     EnvGuard file("FONTCONFIG_FILE");
-    qunsetenv("FONTCONFIG_PATH");
-    qunsetenv("FONTCONFIG_FILE");
+    path.set(nullptr);
+    file.set(nullptr);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
     // The folder is still empty, so the call must refuse and leave both variables alone.
     EXPECT_FALSE(startup::configureFontconfig(folder.path()));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("FONTCONFIG_PATH"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("FONTCONFIG_FILE"));
+    EXPECT_FALSE(path.isSet());
+    EXPECT_FALSE(file.isSet());
 
     ASSERT_TRUE(QDir(folder.path()).mkpath("etc/fonts"));
     QFile conf(folder.path() + "/etc/fonts/fonts.conf");
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.close();
     // The file exists now, but one variable already set is enough to refuse.
-    qputenv("FONTCONFIG_FILE", "/elsewhere/fonts.conf");
+    file.set("/elsewhere/fonts.conf");
     EXPECT_FALSE(startup::configureFontconfig(folder.path()));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("FONTCONFIG_PATH"));
+    EXPECT_FALSE(path.isSet());
 
-    qunsetenv("FONTCONFIG_FILE");
+    file.set(nullptr);
     EXPECT_TRUE(startup::configureFontconfig(folder.path()));
-    EXPECT_EQ(qEnvironmentVariable("FONTCONFIG_PATH"), folder.path() + "/etc/fonts");
-    EXPECT_EQ(qEnvironmentVariable("FONTCONFIG_FILE"), folder.path() + "/etc/fonts/fonts.conf");
+    EXPECT_EQ(path.value(), folder.path() + "/etc/fonts");
+    EXPECT_EQ(file.value(), folder.path() + "/etc/fonts/fonts.conf");
 }
 
 TEST(Startup, PlatformIsXcbOnlyWithADisplayAndNoChoice)
@@ -101,12 +109,12 @@
         // Both variables are set afresh for each row, since choosePlatform writes to the
         // environment: the "xcb" left by the first row would otherwise count as a choice in the
         // third.
-        c.platform ? qputenv("QT_QPA_PLATFORM", c.platform) : qunsetenv("QT_QPA_PLATFORM");
-        c.display ? qputenv("DISPLAY", c.display) : qunsetenv("DISPLAY");
+        platform.set(c.platform);
+        display.set(c.display);
         startup::choosePlatform();
         // An unset variable reads back as a null QString, which compares equal to the empty
         // expected text.
-        EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), c.expected) << (c.display ? c.display : "(none)");
+        EXPECT_EQ(platform.value(), c.expected) << (c.display ? c.display : "(none)");
     }
 }
 
